In SourceIo.SeeksAndReadsInTheSourcesOwnOffsets, the context that reads on between the other's jumps can be served from its own buffer after its first read, so later interference could pass unnoticed. Make the test really check, after every jump, that the two contexts keep apart.

The test opens `jumper` and `other` over copies of one source and has `other` take 1000 bytes after each jump, to show that contexts do not disturb each other. However, `avio_read` normally fills the context's buffer and answers from there. If the buffer holds several thousand bytes, which is probable for `open_source_io` but still has to be checked, the first read of `other` fetches everything the following reads need. Those reads then compare buffered bytes and never go back to the source, whatever `jumper` did in between.

Take the second pass of the loop, where `other_at` is 1000. With a buffer of 32768 bytes, for example, the present read copies bytes 1000 to 1999 out of memory filled in the first pass. If the second jump had moved a position that both contexts share, the comparison would still succeed. A position shared from the start would already show in the first pass, so the gap concerns what later jumps do.

I set `direct` on `other`, a public `AVIOContext` field that makes `avio_read` bypass the buffer where possible. Each 1000-byte read then reaches the source callback, and in the second pass the callback has to deliver bytes 1000 to 1999 itself. Larger reads would also force refills, but they would tie the test to a buffer size that the implementation chooses, and calling the read callback by hand would give up reading through libavformat. `jumper` stays buffered, so the ordinary path remains covered.

The bytes alone do not prove that the buffer was bypassed, so I also ask the seek callback for its position with an offset of 0 and `SEEK_CUR`. For `other` it must be `other_at` before the read and 1000 more after it; a buffered read would leave it further on. I check the opposite direction too: `jumper` must stand in the same place before and after `other` reads. Its position may lie beyond what it returned, because it reads ahead, so I compare it with itself and not with `offset`. Each check prints `offset`, so a failure names the jump it follows.

@@ -60,9 +60,14 @@
       EXPECT_EQ(io->seek(io->opaque, 0, SEEK_CUR), at) << offset << " whence " << whence;
     }
     // Reads through libavformat on two contexts over copies of the source:
-    // `other` reads on from its start between the jumps of `jumper`.
+    // `other` reads on from its start between the jumps of `jumper`. It
+    // bypasses its buffer: filled by the first read, that could answer the
+    // later ones without going back to the source.
     mv::SourceIoPtr jumper = mv::open_source_io(source), other = mv::open_source_io(ByteSource(source));
     ASSERT_TRUE(jumper && other);
+    other->direct = 1;
+    // Where the callbacks of a context stand in the source.
+    const auto source_at = [](const mv::SourceIoPtr &context) { return context->seek(context->opaque, 0, SEEK_CUR); };
     EXPECT_EQ(avio_size(jumper.get()), size);
     std::vector<uint8_t> buf(70000), next(1000);
     int64_t other_at = 0;
@@ -73,9 +78,16 @@
       EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + want, bytes.begin() + static_cast<ptrdiff_t>(base + offset)))
           << offset;
       EXPECT_EQ(avio_feof(jumper.get()) != 0, want < n) << offset;
-      ASSERT_EQ(avio_read(other.get(), next.data(), 1000), 1000);
-      EXPECT_TRUE(std::equal(next.begin(), next.end(), bytes.begin() + static_cast<ptrdiff_t>(base + other_at)));
+      // Neither context moves the other, and the read of `other` takes
+      // just its 1000 bytes from the source.
+      const int64_t jumper_at = source_at(jumper);
+      EXPECT_EQ(source_at(other), other_at) << offset;
+      ASSERT_EQ(avio_read(other.get(), next.data(), 1000), 1000) << offset;
+      EXPECT_TRUE(std::equal(next.begin(), next.end(), bytes.begin() + static_cast<ptrdiff_t>(base + other_at)))
+          << offset;
       other_at += 1000;
+      EXPECT_EQ(source_at(other), other_at) << offset;
+      EXPECT_EQ(source_at(jumper), jumper_at) << offset;
     }
   }
 }
